The test for a print that fails after the save reopens the order and saves it without printing, so a program that could no longer print after such a failure would still pass. It should also confirm that the same order then prints with "Padrão", at once and on the next plain OK.

After the failure, the test reopens order 9403 and chooses `MenuItemSalva`, which saves without a print. It then checks that the screen has left edit mode. No print is requested once the broken layout has failed, so the test says nothing about whether printing recovers. A leftover from the failed attempt, such as the broken file still being the chosen layout or the items still being in the wrong order, could spoil the buyer's next print while this test stays green.

I put the new check directly after the failure and before the existing `MenuItemSalva` step, because a save without a print in between could reset the very state I want to exercise. It stays in this test because a separate one would have to produce the broken print again. `MenuPadrao` is the right choice for the recovery: it asks for the built-in layout, and the buyer would naturally fall back to it while the unreadable file is still in the folder.

With the present steps, a program that fails every print after the first failure passes, since `MenuItemSalva` asks for none. With the new steps, `MenuPadrao` on order 9403 must leave exactly one job in the printer folder, and its text must contain "FORN-9403" and "Valor dos Produtos:". Reopening the order and pressing F12 must bring the count to two. If the program went back to the broken file at that point, the count would stay at one and the test would fail.

I clear `ordemNaImpressao` first, because the failed attempt may already have filled it if the viewer got as far as opening. After the print it must hold the item of branch 001, CAL200-AZ-M, ahead of the two of branch 002, and the screen must be back in item order. Neither a message nor a database error may appear. The comment above the test describes only the failure, so it needs a sentence about the later print.

@@ -318,7 +318,8 @@
 
 // A print that fails after the commit (a layout file the engine cannot read) leaves the order
 // saved and the screen out of edit mode with the items in item order, and says so in a warning
-// of ours; never the save's error.
+// of ours; never the save's error. The failure does not stick: "Padrão" then prints the order,
+// at once and at the next plain OK.
 TEST_F(ImpressaoPedidoCompra, FalhaNaImpressaoDepoisDeGravarDizQueOPedidoFoiGravado)
 {
     PrinterFolderFixture impressora;
@@ -342,6 +343,24 @@
     EXPECT_EQ(referenciasDosItens(), (QStringList{u"CAL200-AZ-P"_s, u"CAL200-AZ-M"_s, u"CAL200-AZ-G"_s}));
     SalvaTela(frm.get(), u"pedido_compra_falha_impressao"_s);
 
+    // with the broken file still in the folder, "Padrão" prints the order
+    abre(9403);
+    ordemNaImpressao.clear();
+    escolhe(u"MenuPadrao"_s);
+    EXPECT_FALSE(frm->EmEdicao);
+    EXPECT_TRUE(erroBanco.isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty());
+    ASSERT_EQ(impressora.Jobs().size(), 1);
+    EXPECT_EQ(ordemNaImpressao, (QStringList{u"CAL200-AZ-M"_s, u"CAL200-AZ-P"_s, u"CAL200-AZ-G"_s}));
+    EXPECT_EQ(referenciasDosItens(), (QStringList{u"CAL200-AZ-P"_s, u"CAL200-AZ-M"_s, u"CAL200-AZ-G"_s}));
+    const QString copia = KeepPrint(impressora.LastJob(), u"pedido_compra_depois_da_falha"_s);
+    const QString texto = PrintedPdf(copia).Text();
+    for (const QString &esperado : {u"FORN-9403"_s, u"Valor dos Produtos:"_s})
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    abre(9403);
+    f12();
+    EXPECT_EQ(impressora.Jobs().size(), 2);
+
     // the order opens and saves again as usual
     abre(9403);
     escolhe(u"MenuItemSalva"_s);
